Dropping a folder of projects on the library table does nothing today: the drop is refused unless a project package is itself among the dropped paths. A folder that directly contains project packages should be accepted and its packages added in name order, so that a collection can be brought in with one drag. Folders nested inside it are not searched. Drops of packages themselves keep working as before.

Both halves of a drop judge each path from the pasteboard with isProjectPackage alone. validateDrop() returns DragOperationCopy only if one of the paths passes that check, and acceptDrop() removes every path that fails it. The check concerns the extension of the path's last component, so an ordinary folder fails it whatever the folder contains. A user who keeps projects together in one directory therefore has to open it and select the packages in it.

Take a drop of /Music/Projects, which contains A.logicx, b.logicx, notes.txt and a subfolder Old with C.logicx in it. Under the present lines validateDrop() gives DragOperationNone, and the packages list in acceptDrop() would be empty. With the new lines the operation is DragOperationCopy and the list is /Music/Projects/A.logicx followed by /Music/Projects/b.logicx. A drop of /Music/A.logicx together with /Music/readme.txt gives a copy and one package both before and after.

I want one helper that answers which packages a dropped path stands for, and I want both methods to use it, so that the accepted drag and the resulting list follow the same rule. Expanding folders only in acceptDrop() would not help, because validateDrop() would already have refused the drop. I look one level deep instead of walking the whole tree. The drop check probably runs repeatedly while the drag moves, and a recursive walk over a home directory or a network volume could stall it. For the same reason validateDrop() keeps std::any_of, which stops at the first path that yields a package. A large folder without any package is still listed on each check, which I accept for a single level.

The order of the tests in the helper matters. A project package can itself be a directory, so the extension is checked first and a package is never opened as a folder. The isDir() test then turns away plain files and missing paths, and also an empty path, which QDir would otherwise read as the current directory. Hidden entries are left out by the directory filter. Sorting by name without regard to case gives the songs a predictable order instead of whatever the file system returns. If a folder is dropped together with a package inside it, that package appears twice in the list, but takeDroppedPackage() adds a song only when its path is not known yet. The joined path should match the pasteboard's form, because filenames() gives clean paths.

Tests should use a temporary directory with two packages, a text file and a nested folder holding a third package. They should pin down the copy operation, the two added songs with their order, and the absence of the nested one. A folder without packages should still be refused, and a package that is a directory should be added as itself even if it contains another package. The opening comment needs to mention folders too, since it describes acceptDrop() as merely filtering the dropped paths.

@@ -1,7 +1,8 @@
 /*
  * Puts dragged library rows on the pasteboard as object URIs and turns dropped project packages
  * into library songs. A drop goes through validateDrop(), which only picks the operation, and then
- * acceptDrop(), which filters the paths and hands them one by one to takeDroppedPackage(). That
+ * acceptDrop(), which collects the packages among the paths and directly inside dropped folders,
+ * and hands them one by one to takeDroppedPackage(). That
  * method adds the song unless its path is known, then refreshes the controller and the table
  * before the next package is taken.
  */
@@ -17,9 +18,30 @@
 #include "platform/ui/BulkProgress.h"
 #include "platform/ui/Window.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The packages a dropped path stands for: the path itself when it is a package, or the packages
+// directly inside it, by name, when it is any other folder. Folders further down are not searched,
+// because the drop check asks this while the drag is still moving.
+QStringList packagesAtPath(const QString& path)
+{
+    // Asked first: a package can be a directory too and is never searched as a folder.
+    if (isProjectPackage(path))
+        return {path};
+    QStringList packages;
+    if (!QFileInfo(path).isDir())
+        return packages;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        if (isProjectPackage(name))
+            packages.append(folder.filePath(name));
+    return packages;
+}
 
 bool carriesFilenames(const Pasteboard& pasteboard)
 {
@@ -48,17 +70,21 @@
     if (!carriesFilenames(info.pasteboard))
         return DragOperationNone;
     const QStringList paths = info.pasteboard.filenames();
-    // One package among the paths is enough for a copy: a package dropped together with a text
-    // file is accepted here, and acceptDrop() discards the text file.
-    return std::any_of(paths.begin(), paths.end(), isProjectPackage) ? DragOperationCopy : DragOperationNone;
+    // One package, dropped itself or inside a dropped folder, is enough for a copy: a package
+    // dropped together with a text file is accepted here, and acceptDrop() discards the text file.
+    const bool anyPackage = std::any_of(paths.begin(), paths.end(),
+        [](const QString& path) { return !packagesAtPath(path).isEmpty(); });
+    return anyPackage ? DragOperationCopy : DragOperationNone;
 }
 
 bool AllSongsTableViewController::acceptDrop(TableView* table, DraggingInfo& info, long row, DropOperation)
 {
     if (!carriesFilenames(info.pasteboard))
         return false;
-    QStringList packages = info.pasteboard.filenames();
-    packages.removeIf([](const QString& path) { return !isProjectPackage(path); });
+    const QStringList paths = info.pasteboard.filenames();
+    QStringList packages;
+    for (const QString& path : paths)
+        packages.append(packagesAtPath(path));
     // One undo step, also when the windows paint between the packages.
     ManagedObjectContext* context = application_.managedObjectContext();
     // Without a context there is no undo manager, so the begin and end calls are both skipped and
